Loading a film can take a noticeable time, and the player gives no sign that it is working. The mouse pointer keeps its ordinary shape while the old graph is torn down and the new file is rendered, so the user may think the click was lost and click again. Please show the system's waiting pointer while a graph is being built or released. It must be gone before the player tells the user about a failed interface, dropped filters or a missing codec. A pointer hidden when the work starts must stay hidden.

BuildGraph does all its work in one synchronous call on the GUI thread. It releases the old graph, creates an empty one, reads the codec codes from the file, and then calls m_engine->render(), which by the engine's contract waits until the streams are known. Nothing in this sequence touches the pointer. On a slow disk or a network mount the windows stop responding for as long as render() takes, and the user sees an ordinary arrow over a player that looks dead.

ReleaseGraph has the same gap on a smaller scale. It calls m_engine->release(), which stops and tears down the pipeline before it returns. Code that opens media or rewrites a film's menu calls ReleaseGraph as well as BuildGraph, so I want both methods to give the same sign. When they run one after the other, the pointer is set and restored twice, which is harmless.

The natural tool is QGuiApplication::setOverrideCursor with Qt::WaitCursor. It applies to all the player's windows at once, which matters because the click that starts a load may come from the control panel or the playlist rather than from the video window. Calling setCursor on this window or on Panel would miss those cases, and I would also have to remember the previous cursor myself. The override is a stack, so one matching restoreOverrideCursor brings back whatever was there before.

The danger with a stack is an unmatched push: one forgotten restore leaves the waiting pointer on for the rest of the session. BuildGraph already returns early when create() fails, so bare set and restore calls would have to be paired by hand on every path. I therefore put the pair into a small local class, BusyPointer, whose destructor restores the cursor. It sits in an anonymous namespace in this file, so no header changes. Copying and moving are disabled, because two objects owning one push would pop twice.

A purely scope-bound object is not enough, though. When create() fails, a modal message box opens inside the function, and after render() the filters dialog may be told about dropped presets through FilterDropped. A waiting pointer over a box that waits for the user's answer is wrong. BusyPointer therefore has an end() method that restores the cursor early and clears m_shown, so the destructor does nothing afterwards. I call it first in the create() failure branch and again directly after render(), before any report can appear.

I considered calling end() only in the branches that report something and letting the pointer stay until BuildGraph returns otherwise. That would cover a little more of the function, but anyone who later adds a message would have to remember the call. Ending right after render() gives one clear boundary: the long wait is over, and everything behind it may talk to the user. What follows is probably quick compared with loading the file.

Full screen needs care. TForm2 tracks whether it has hidden the pointer, and pointerHidden() reports it. If one film follows another while the pointer is hidden, an override cursor would make a waiting pointer appear in the middle of the screen. BusyPointer takes the video window and sets m_shown from !video.pointerHidden(), so in that case it neither pushes nor pops. Keeping the test in the constructor means both methods follow the same rule. I assume render() does not let the pointer-hide timer fire while it waits; that still has to be checked, because an override pushed in between would upset the order of the stack.

Take an existing file and a visible pointer, with no other override active. At present QGuiApplication::overrideCursor() is null during render(), exactly as before the call. With BusyPointer it returns a cursor of shape Qt::WaitCursor during release(), create() and render(), and it is null again when droppedPresets() is read. If create() returns false, the cursor is null by the time the warning opens, and the destructor on the following return does not pop a second time.

For a path that does not exist, BuildGraph returns before BusyPointer is constructed, so the pointer never flickers for a file that cannot be loaded. With pointerHidden() true, the override stack has the same content before, during and after the call. The results of the build are not affected in any of these cases, since only the cursor is involved and the engine calls keep their order.

A test can use a fake engine that records the override cursor's shape inside release() and render(), and fake dialogs that record it inside message(). It should pin down Qt::WaitCursor in the engine calls, no override in the dialog, and no override after BuildGraph and ReleaseGraph return. A further case with the pointer hidden should find that no waiting cursor is set at all. Whether the new shape reaches the screen before the thread blocks depends on the platform plugin, so that part is worth a look by hand.

@@ -15,9 +15,42 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// The waiting pointer over all the player's windows while the engine keeps the program
+// busy. It goes with this object, or earlier with end(): before anything is said to the
+// user. A pointer that full screen has hidden stays hidden.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(const TForm2 &video) : m_shown(!video.pointerHidden())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() { end(); }
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+    // Safe to call twice: the pointer is given back once.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown;
+};
+
+} // namespace
 
 void TForm2::ReleaseGraph()
 {
+    const BusyPointer busy(*this);
     m_engine->release();
     RendererHeld = false;
     m_graphFilters.clear();
@@ -30,6 +63,8 @@
     m_graphFilters.clear();
     if (!QFileInfo::exists(path))
         return;
+    // Nothing answers the user until the file is loaded; the pointer says so.
+    BusyPointer busy(*this);
     m_engine->release();
     RendererHeld = false;
     panel->PositionMs = 0;
@@ -38,6 +73,7 @@
     m_engine->setPresetFilters(app.formFiltry()->chosenVideoFilter(), app.formFiltry()->chosenAudioFilter(),
                                app.formFiltry()->chosenAudioOutput());
     if (!m_engine->create()) {
+        busy.end();
         app.dialogs().message(this, QMessageBox::Warning, QStringLiteral("Brivara"),
                               QStringLiteral("Unable to create DirectShow Interface (Reinstall DirectX minimum V8.0!)"));
         return;
@@ -48,6 +84,9 @@
     const CodecReport::FileCodes codes = CodecReport::readCodes(path);
 
     const MediaEngine::RenderResult result = m_engine->render(QFileInfo(path).absoluteFilePath());
+    // The long wait is over, and dropped filters or a missing codec may now be reported:
+    // the user answers those with an ordinary pointer.
+    busy.end();
     if (const QStringList dropped = m_engine->droppedPresets(); !dropped.isEmpty())
         app.formFiltry()->FilterDropped(dropped);
     if (result != MediaEngine::RenderResult::Ok)
